Tests that use EditorOnScreen share one virtual screen, and whatever a test does with the faked pointer and keyboard stays there afterwards. If a test stops between pressing and releasing, for example at a failed ASSERT, the mouse button or Control key is still down when the next test starts. The pointer also stays where the last test left it. One real failure can therefore cause misleading ones, and results depend on test order. When such a test ends, its mouse buttons and keys should be up again, and the pointer should be back where it was when the screen came up.

EditorOnScreen::screen() keeps one VirtualScreen in a function-local static, so every fixture object in the process talks to the same X server. The fixture destructor resets shown_ and runs lookForLeaks(), and it does nothing about that server. The editor and its window are therefore replaced from test to test, while the input state of the server is carried over.

That input state is real state. press() sends XTestFakeButtonEvent with True and syncs, and the server then regards the button as down until somebody sends the same event with False. holdKey() works the same way for keys, depending on its down argument. Nothing in these functions remembers what is held, and destroying a window does not lift a button or a key.

The tests do hold keys over several checks: the editor window tests and the shipped skin tests both end such a stretch with holdKey(XK_Control_L, false). A fatal gtest assertion returns from the test body, so if one fails inside such a stretch, the releasing call is never reached. An exception from the plug-in has the same effect, because it also leaves the body early.

The next test then begins with Control down, and its first plain click is a Control click. A left button that is still down is no better: the server probably ignores a second press of a button that it already regards as pressed, so the new editor would see a release without a press. In both cases the second test fails for a reason that has nothing to do with what it checks, and it passes again when it is run alone.

The pointer's position is a milder form of the same problem. A new window can appear beneath the pointer where an earlier test left it, so an editor may get an enter event or a wheel event that it would not get as the first test of the process. I want each test to start from the same state as the first one, so the position belongs to this change as well.

The obvious approach is to record in ShownEditor what it has pressed and undo that in its destructor. I decide against it for two reasons. It needs new members in the class, whose declaration lives in the header. It is also wrong when two editors share the screen, as the two-instance tests do, because destroying one editor should not interfere with a button that is held over the other. The end of the fixture is the right moment, since the test body is over by then.

Instead of keeping a record, I ask the server. XQueryPointer returns the pointer's root position together with a mask of the buttons that are down, and XQueryKeymap returns one bit for each of the 256 keycodes. This covers input however it was faked, including through the methods of VirtualScreen itself, and it cannot drift from the truth the way a list in the test code could. The mask covers buttons one to five, which are exactly the values that the Button enum names, from kLeft to kWheelDown.

Take a test that presses kRight and then fails. Today the destructor leaves the button down, and the next fixture starts with Button3Mask set, which is 1024. With the change, the loop reaches button 3, shifts Button1Mask (256) left by two, finds the bit in the mask and puts 3 into buttonsDown. letGo() then sends the release, and the next test starts with no button bit set.

A key goes the same way. If XK_Control_L has keycode 37, its bit is number 5 of byte 4 in the keymap, because 37 divided by 8 is 4 with a remainder of 5. keysDown() returns a list with 37 in it, and letGo() releases that keycode directly, with no need to know which symbol it carries. If the test has already released the key, the list is empty and no key event is sent.

For the position, I store what the server reports as soon as screen() has made the VirtualScreen, before any test can have moved the pointer on it. A static inside pointerAtStart() keeps this first answer, so later calls to screen() cost almost nothing. A test that clicks at (30, 30) in an editor at the default corner (40, 30) leaves the pointer at (70, 60) of the root. Today it stays there; afterwards letGo() moves it back to the stored place. I prefer the stored place to a fixed corner because it is the very condition that the first test of a process already runs under.

The order in the destructor matters. letGo() runs after shown_.reset(), so an editor that is caught in the middle of a drag is torn down with the button still down, as it is today. If the release came first, the dying editor would have an extra event waiting for it, and the teardown that the tests exercise would change. The leak check stays last, and the vectors that the new functions return are freed by then.

There are two edge cases to respect. VirtualScreen can have its server stopped, after which display() is probably null, so letGo() and pointerOf() both return early in that case. XQueryPointer can also return False when the pointer is not on the queried screen. pointerOf() then gives an empty optional, and letGo() skips the buttons, or the move back if it was the stored answer that is empty, instead of acting on made-up values.

Since letGo() has to fake releases too, I move the XTest call and its XSync into fakeButton() and fakeKey(), and let press(), release() and holdKey() use them. The sequence of X requests for these three stays the same, and so do their signatures. Without the shared functions there would be further copies of the same pair of calls, and one forgotten XSync would be enough to let a release arrive late.

For existing tests, the visible difference is limited to what they find at their start. A test that silently relied on the pointer position or a held key from its predecessor would now fail, but such a test would already fail when run alone, so I do not expect one. To pin the behaviour down, one test could press kLeft, hold XK_Control_L and end, and a following one could check with XQueryPointer and XQueryKeymap that no button or key is down. That pair depends on test order, so it belongs with the window tests rather than in this support code.

@@ -3,7 +3,9 @@
  * creates and maps a parent window the size the editor reports, and hands it to the editor on
  * open. Input is faked through XTest at positions relative to that window, and each check waits by
  * dispatching editor idle calls until its condition holds. EditorOnScreen shares one screen among
- * all tests and points DISPLAY at it before any editor is made.
+ * all tests and points DISPLAY at it before any editor is made. Since the server keeps a faked
+ * button or key down until it is released, each test ends with everything let go and the pointer
+ * back where it was at first.
  */
 #include "shown_editor.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Weak, so the program links without LeakSanitizer; then the address is null.
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
@@ -28,6 +31,79 @@
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
 }
+
+namespace {
+
+void fakeButton(Display* display, unsigned button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    // The sync returns only after the server has taken the event.
+    XSync(display, False);
+}
+
+void fakeKey(Display* display, KeyCode key, bool down) {
+    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// The pointer as the server has it: its place on the root and the buttons that are down.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    std::vector<unsigned> buttonsDown;
+};
+
+// Nothing without a server, or if the pointer is on another screen of it.
+std::optional<PointerState> pointerOf(VirtualScreen& screen) {
+    if (!screen.display())
+        return std::nullopt;
+    Window root = None, child = None;
+    int xInWindow = 0, yInWindow = 0;
+    unsigned mask = 0;
+    PointerState pointer;
+    if (!XQueryPointer(screen.display(), screen.root(), &root, &child, &pointer.x, &pointer.y, &xInWindow,
+                       &yInWindow, &mask))
+        return std::nullopt;
+    // The masks of the five buttons are neighbouring bits, the left button's being the lowest.
+    constexpr unsigned kLeftMask = Button1Mask;
+    for (unsigned button = kLeft; button <= kWheelDown; ++button)
+        if ((mask & (kLeftMask << (button - kLeft))) != 0)
+            pointer.buttonsDown.push_back(button);
+    return pointer;
+}
+
+std::vector<KeyCode> keysDown(Display* display) {
+    // One bit for each of the 256 keycodes, the lowest bit of a byte first.
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    std::vector<KeyCode> keys;
+    for (unsigned key = 0; key < 256; ++key)
+        if (((static_cast<unsigned char>(bits[key / 8]) >> (key % 8)) & 1) != 0)
+            keys.push_back(static_cast<KeyCode>(key));
+    return keys;
+}
+
+// What the first call found; later calls give the same again.
+const std::optional<PointerState>& pointerAtStart(VirtualScreen& screen) {
+    static const std::optional<PointerState> atStart = pointerOf(screen);
+    return atStart;
+}
+
+// Releases whatever is down, whoever pressed it, and puts the pointer back to its first place. The
+// server is asked, so nobody has to keep a record of what is held.
+void letGo(VirtualScreen& screen) {
+    // Without its server nothing is held any more.
+    if (!screen.display())
+        return;
+    if (const auto pointer = pointerOf(screen))
+        for (const unsigned button : pointer->buttonsDown)
+            fakeButton(screen.display(), button, false);
+    for (const KeyCode key : keysDown(screen.display()))
+        fakeKey(screen.display(), key, false);
+    if (const auto& start = pointerAtStart(screen))
+        screen.movePointer(start->x, start->y);
+}
+
+} // namespace
 
 ShownEditor::ShownEditor(host::Library& library, VirtualScreen& screen, int x, int y)
     : screen_(screen), x_(x), y_(y), plugin_(std::make_unique<host::Plugin>(library)) {
@@ -92,14 +168,11 @@
 }
 
 void ShownEditor::press(unsigned button) {
-    // The sync returns only after the server has taken the event.
-    XTestFakeButtonEvent(screen_.display(), button, True, CurrentTime);
-    XSync(screen_.display(), False);
+    fakeButton(screen_.display(), button, true);
 }
 
 void ShownEditor::release(unsigned button) {
-    XTestFakeButtonEvent(screen_.display(), button, False, CurrentTime);
-    XSync(screen_.display(), False);
+    fakeButton(screen_.display(), button, false);
 }
 
 void ShownEditor::click(int x, int y, unsigned button) {
@@ -126,9 +199,7 @@
 }
 
 void ShownEditor::holdKey(KeySym key, bool down) {
-    XTestFakeKeyEvent(screen_.display(), XKeysymToKeycode(screen_.display(), key), down ? True : False,
-                      CurrentTime);
-    XSync(screen_.display(), False);
+    fakeKey(screen_.display(), XKeysymToKeycode(screen_.display(), key), down);
 }
 
 bool ShownEditor::showsPixel(int x, int y, Pixel colour) {
@@ -191,6 +262,8 @@
 VirtualScreen& EditorOnScreen::screen() {
     // One screen for all tests of the process, made on first use and kept until exit.
     static VirtualScreen theScreen;
+    // Noted as soon as there is a screen, before any test can have moved the pointer.
+    pointerAtStart(theScreen);
     return theScreen;
 }
 
@@ -204,6 +277,9 @@
 EditorOnScreen::~EditorOnScreen() {
     // The editor goes before the leak check, so its memory is not counted as lost.
     shown_.reset();
+    // After the editor, so that it is torn down in the state the test left, and gets no release that
+    // the test did not make. The next test then finds no button or key down.
+    letGo(screen());
     lookForLeaks();
 }
 
